The tests for `visibleText` leave parts of its documented contract unpinned. Please cover the edges of the control ranges, the Mongolian vowel separator, the invisible operators, the deprecated format characters U+206A–U+206F, the interlinear annotation characters and both ends of the tag range. Ordinary spaces, signs and punctuation that sit right beside escaped ranges should be shown to pass unchanged. The table's inputs that contain no backslash should be checked with `Backslashes::Doubled` too, and the separate test of that mode should contrast it with `Backslashes::Kept` and cover a run of backslashes. Otherwise a range that is off by one could go unnoticed.

`visibleText` has a contract made almost entirely of ranges: C0 and C1 controls, bidirectional formatting, invisible format characters, tag characters. Code of that kind usually goes wrong at a boundary, where a comparison includes one value too many or too few. For the C1 controls and the tag characters, the table picks representatives from the ranges rather than their ends. The C1 case sends U+009B and U+0085, which both lie inside U+0080–U+009F, and the tag case sends U+E0001 and U+E0041, although the printable tags run from U+E0020 to U+E007F.

A concrete example is the two-character input U+E0020 U+E007F. With the present tag case, an upper bound mistakenly written as U+E007E would still pass, because U+E0041 is far from either end. The new case expects `\U000e0020\U000e007f`, so losing either end fails. In the same way, `\x1f ~\x7f` followed by U+0080 and U+009F must show as `\x1f ~\x7f\u0080\u009f`, where the first and the `\x7f` are visible escapes but the space and the tilde are untouched.

Some ranges are short enough to list in full, and I prefer that to sampling them. U+2061–U+2064, U+206A–U+206F and U+FFF9–U+FFFB are all named by the contract, and U+180E stands alone in it. They are easy to lose in a later rewrite, because hardly anyone meets them in practice. If one of them goes through raw, two different device names can look identical, which is exactly what the function exists to prevent.

The opposite mistake matters as well. The contract says that everything not listed passes unchanged, so an overly wide range would spoil ordinary text. I therefore want direct neighbours that must survive: the no-break space after U+009F, the hair space before U+200B, the narrow no-break space after U+202E and the medium mathematical space before U+2060. Among printable characters, U+00AC and U+00AE surround the soft hyphen, U+061B and U+061D surround U+061C, and U+2010, U+2027, U+2070 and U+FFFC each touch a listed range. I leave U+2065 out, because it is unassigned and sits between two invisible ranges, so a test for it would say little about real text.

The table's first pass calls `visibleText(c.in)` only, which means the default mode, `Backslashes::Kept`. The other mode differs only in what happens to a backslash, so an input without one must give the same text in both. The clear-screen input, for instance, should show as `\x1b[2J\x1b]0;X\x07` either way, but at present that is asserted only for the default. I can check this inside the same loop, guarded by a search for a backslash in `c.in`. A second column of expected texts would repeat nearly every row, and the guard is simpler. The doubled check adds its own suffix to the failure message, so that a failure tells which mode is wrong.

The comment above that loop needs care. It says that every shown text is plain ASCII, but the emoji case is shown as the emoji itself, and the new neighbours are not ASCII either. What the second pass really relies on is that shown text is printable and needs no further escaping, so the comment should say that.

The test for the doubled mode shows that a sent `\x1b` and a real escape character come out differently. It does not show the contrast that makes the mode necessary: with `Backslashes::Kept`, both come out as the same four characters. Naming `Backslashes::Kept` explicitly makes that ambiguity part of the test. I also want a run of backslashes, so that `C:\\fw` with two backslashes becomes one with four, because an implementation that treats a pair as already doubled would be wrong.

All of this only asserts what the contract already promises, so the function itself should not need to change. The literals need attention, though: a `\x` escape in C++ takes every hexadecimal digit that follows it. In the new inputs each such escape is followed by a space, another escape or the end of the literal, so none needs splitting.

@@ -26,6 +26,15 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE6\x97\xA5\xE6\x9C\xAC \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},
         {"emoji beyond the BMP", "\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C"},
+        {"spaces beside escaped ranges",
+         "\xC2\xA0\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F",
+         "\xC2\xA0\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F"},
+        {"signs around the soft hyphen and the Arabic letter mark",
+         "\xC2\xAC\xC2\xAE\xD8\x9B\xD8\x9D",
+         "\xC2\xAC\xC2\xAE\xD8\x9B\xD8\x9D"},
+        {"punctuation and symbols beside escaped ranges",
+         "\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xB0\xEF\xBF\xBC",
+         "\xE2\x80\x90\xE2\x80\xA7\xE2\x81\xB0\xEF\xBF\xBC"},
         {"clear screen and title", "\x1b[2J\x1b]0;X\x07", "\\x1b[2J\\x1b]0;X\\x07"},
         {"line breaks and tab", "a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
@@ -33,6 +42,9 @@
          "\xC2\x9B"
          "2J\xC2\x85",
          "\\u009b2J\\u0085"},
+        {"last C0 control, DEL, first and last C1 control",
+         "\x1f ~\x7f\xC2\x80\xC2\x9F",
+         "\\x1f ~\\x7f\\u0080\\u009f"},
         {"right-to-left override", "exe.\xE2\x80\xAEtxt", "exe.\\u202etxt"},
         {"bidi embeddings, marks, isolates",
          "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C"
@@ -50,7 +62,16 @@
          "a\xE2\x80\xA8"
          "b\xE2\x80\xA9",
          "a\\u2028b\\u2029"},
+        {"Mongolian vowel separator", "\xE1\xA0\x8E", "\\u180e"},
+        {"all invisible operators",
+         "\xE2\x81\xA1\xE2\x81\xA2\xE2\x81\xA3\xE2\x81\xA4",
+         "\\u2061\\u2062\\u2063\\u2064"},
+        {"deprecated format characters",
+         "\xE2\x81\xAA\xE2\x81\xAB\xE2\x81\xAC\xE2\x81\xAD\xE2\x81\xAE\xE2\x81\xAF",
+         "\\u206a\\u206b\\u206c\\u206d\\u206e\\u206f"},
+        {"interlinear annotation", "\xEF\xBF\xB9\xEF\xBF\xBA\xEF\xBF\xBB", "\\ufff9\\ufffa\\ufffb"},
         {"tag characters", "\xF3\xA0\x80\x81\xF3\xA0\x81\x81", "\\U000e0001\\U000e0041"},
+        {"tag space and cancel tag", "\xF3\xA0\x80\xA0\xF3\xA0\x81\xBF", "\\U000e0020\\U000e007f"},
         {"stray continuation and truncated sequence",
          "a\x80"
          "b\xE2\x80",
@@ -63,9 +84,14 @@
         {"backslashes stay", "C:\\fw\\x1b", "C:\\fw\\x1b"},
     };
     // The first pass checks each input's escaping; the second relies on every shown text being
-    // plain ASCII that needs no further escaping.
-    for (const Case& c : cases)
+    // printable and needing no further escaping.
+    for (const Case& c : cases) {
         EXPECT_EQ(visibleText(c.in), c.shown) << c.why;
+        // Without a backslash to double, both modes show the same.
+        if (c.in.find('\\') == std::string::npos) {
+            EXPECT_EQ(visibleText(c.in, Backslashes::Doubled), c.shown) << c.why << ", doubled";
+        }
+    }
     // What it shows is shown as it is.
     for (const Case& c : cases)
         EXPECT_EQ(visibleText(c.shown), c.shown) << c.why;
@@ -76,5 +102,10 @@
     EXPECT_EQ(visibleText("\\x1b", Backslashes::Doubled), "\\\\x1b");
     // A real ESC byte gets a single backslash, so it differs from the line above.
     EXPECT_EQ(visibleText("\x1b", Backslashes::Doubled), "\\x1b");
+    // Kept shows the two alike, which is what doubling is there to avoid.
+    EXPECT_EQ(visibleText("\\x1b", Backslashes::Kept), "\\x1b");
+    EXPECT_EQ(visibleText("\x1b", Backslashes::Kept), "\\x1b");
+    // Each backslash of a run is doubled, even where two already stand together.
+    EXPECT_EQ(visibleText("C:\\\\fw", Backslashes::Doubled), "C:\\\\\\\\fw");
     EXPECT_EQ(visibleText("a\\\xE2\x80\xAE", Backslashes::Doubled), "a\\\\\\u202e");
 }
